When one dataset raises while its database closes, CloseDataSets stops there and the remaining datasets stay open. Tables that join the list during the closing can be missed too. Closing should reach each listed dataset in the present order and then raise the first error.

A close that fails while the database is destroyed or loses its session must not leave datasets or kept tables on a handle that is going, and a database whose session goes must end up disconnected. A borrowed handle must count as borrowed even when the open notification raises. Otherwise, objects keep working through a dead connection.

I start with CloseDataSets, because the other problems follow from it. It works in two passes. The first pass closes queries one at a time and starts its scan again after each one, and the second pass closes what is left from the end of the list by index. Neither pass has any handling for a dataset whose CloseByDatabase raises, so the exception leaves the function at once and each dataset not yet reached stays open.

Take a list of Table1, Query1, Table2, Query2, where Query1 raises. Today the first pass picks Query1, the exception leaves the function, and Query2, Table1 and Table2 are never asked to close. With the new code the order of calls is Query1, Query2, Table2, Table1, and Query1's error is raised after Table1 has been closed. The caller sees the same exception as before, but the other three datasets are no longer left behind.

The second pass has a smaller gap. It counts an index down from the size that the list had when the pass began, so a table that is appended meanwhile can lie above the index and never be visited. With Table1 and Table2 listed, suppose that closing Table2 takes it out and appends Table3 and Table4. The index goes on to 0, Table1 is closed, and the two new tables stay open. The new code closes Table2, Table4, Table3 and Table1.

I solve both with one small class local to this file, TQXLDataSetCloser. Its Next function searches the current list afresh and returns the first query not yet tried, or else the last other dataset not yet tried. For a list that only shrinks, this gives the same order as the two passes: queries from the front, then the rest from the end. Because no iterator or index survives a close, it does not matter how a close changes the list.

A simpler idea is to wrap each CloseByDatabase call in the present loops with a try block. That would cure the early exit, but it would need the same handler twice and would still miss the appended tables. Copying the list first is worse, since closing one query may close others and perhaps free them, and the copy would then hold pointers to datasets that are gone. Searching the live list avoids that.

Each dataset is marked as tried before its close runs, not after it. This matters for a dataset that raises and remains in the list: if it were marked only on success, Next would return it again and the loop would never end. The mark also keeps the present rule that a dataset which stays listed after a successful close is not closed twice in one run. A close that appended a new table every time would keep the loop going, but the present query pass has the same property for queries.

Only the first error is kept, as an exception_ptr, and rethrown when the list is exhausted. I considered joining the texts of several failures, but that would change the exception type and the message that callers get today. The first error is also the most useful one, since later failures are often consequences of it. When nothing raises, CloseAll returns normally.

Next come two places that call Close and swallow whatever it raises, the destructor and SessionGone. The destructor says that the handle is freed all the same, which is true, but it does nothing about the objects that still use the handle. Close itself is defined elsewhere and calls CloseDataSets, and I have not checked at which step each of its failures stops. If something raises before the datasets are reached, a notification handler for instance, they are probably all still open when the handle is destroyed.

For that case I add ReleaseHandleUsers, which runs only after a failed close. It returns at once when the database is no longer connected, because the close then got as far as giving up the handle. Otherwise it runs CloseDataSets quietly and clears the kept tables, whose Clear raises nothing. The kept tables belong here because they hold parked cursors, and their holder is meant to be emptied before the session goes. A dataset that has already failed may be asked to close a second time on this path, which I accept because it is the last chance to release it.

SessionGone needs one more step than the destructor, because the component lives on afterwards. The session component calls it for the databases it still has when it lets them go. If the failed close left FHandle set, the database would go on answering Connected with true although its session is gone. So after the datasets and kept tables are released, a handle that is not borrowed goes through DropSessionHandle, which is declared noexcept and meant for paths that already carry a failure. FHandle is then set to null and FAcquiredHandle to false in either case.

I keep DropSessionHandle away from a borrowed handle on purpose. Such a handle belongs to somebody else, so the right thing is only to forget the pointer. Setting FHandle to null here, instead of trusting DropSessionHandle to do it, makes the result plain from these lines alone. The destructor does not need these steps, since the component's members are destroyed right after it.

That decision depends on FAcquiredHandle being correct, and SetHandle does not guarantee this today. It stores the borrowed handle in FHandle, sends dbOpen, and only then sets FAcquiredHandle to true. If a handler raises, FHandle points to the borrowed session while FAcquiredHandle is still false, so SessionGone would treat the handle as the database's own. If a handler closes the database instead, the flag becomes true afterwards although no handle is held.

Setting the flag before the notification removes both cases, and the handler sees no difference because the flag is private. I do not undo the assignment when the handler raises: the exception still reaches the caller and the handle stays assigned, as it does now. Undoing it would be a separate decision about what a failed notification means.

Tests should pin the order and the error with the four datasets from the first example: four close calls in the order given, then Query1's exception. A second case should have two datasets raise different errors and expect the first, and a third should append tables during a close. For the session path, a test can let a close fail, release the session, and expect Connected to be false and a borrowed session object to be untouched. One more case should let a dbOpen handler raise in SetHandle before the same check.

@@ -3,7 +3,9 @@
 #include "engine/datasets/components/QXLDatabase.h"
 #include "engine/datasets/components/QXLKeptTables.h"
 
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "engine/core/containers/QXLScopeExit.h"
 #include "engine/core/values/QXLShortString.h"
@@ -15,6 +17,52 @@
 namespace qxl {
 
 namespace {
+
+// Closes the datasets of a database one at a time: the queries first, in the order of the list, as
+// closing one may close others, then the rest from the end. The list is searched anew for each
+// dataset, because a close may take datasets out of the list or put new ones in.
+class TQXLDataSetCloser {
+public:
+  explicit TQXLDataSetCloser(const std::vector<TQXLDatabaseDataSet*>& DataSets) : FDataSets(DataSets) {}
+
+  // Closes every dataset whatever the others raise; the first error is raised at the end.
+  void CloseAll() {
+    while (TQXLDatabaseDataSet* DataSet = Next()) {
+      // Marked before its close, so that a dataset that fails or stays in the list is not closed
+      // twice.
+      FTried.insert(DataSet);
+      try {
+        DataSet->CloseByDatabase();
+      } catch (...) {
+        if (!FFirstError) FFirstError = std::current_exception();
+      }
+    }
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  // The dataset to close next; nullptr when every one in the list has been tried.
+  TQXLDatabaseDataSet* Next() const {
+    for (TQXLDatabaseDataSet* DataSet : FDataSets)
+      if (DataSet->IsQuery() && !FTried.contains(DataSet)) return DataSet;
+    for (auto It = FDataSets.rbegin(); It != FDataSets.rend(); ++It)
+      if (!FTried.contains(*It)) return *It;
+    return nullptr;
+  }
+
+  const std::vector<TQXLDatabaseDataSet*>& FDataSets;
+  std::set<TQXLDatabaseDataSet*> FTried;
+  std::exception_ptr FFirstError;
+};
+
+// For a close that raised: when it stopped before the handle was given up, closes the datasets and
+// frees the kept tables, so that none of them outlives the handle it works through. The close has
+// failed already; what these steps raise is dropped.
+void ReleaseHandleUsers(TQXLDatabase& Database) noexcept {
+  if (!Database.Connected()) return;
+  QXLRunQuietly([&Database] { Database.CloseDataSets(); });
+  Database.KeptTables().Clear();
+}
 
 // The session a new database joins when none is given.
 TQXLSession* SessionForOwner(const TComponent* Owner) {
@@ -51,7 +99,9 @@
   try {
     Close();
   } catch (...) {
-    // A failed disconnect cannot be reported by a destructor; the handle is freed all the same.
+    // A failed disconnect cannot be reported by a destructor; the handle is freed all the same, so
+    // whatever still works through it goes first.
+    ReleaseHandleUsers(*this);
   }
   // FSession is null here after SessionGone, which has already left the session.
   if (FSession) FSession->RemoveDatabase(this);
@@ -61,7 +111,12 @@
   try {
     Close();
   } catch (...) {
-    // The session is going whatever the database reports.
+    // The session is going whatever the database reports, and a handle that the failed close left
+    // behind goes too: the database's own is freed, a borrowed one is only forgotten.
+    ReleaseHandleUsers(*this);
+    if (FHandle && !FAcquiredHandle) DropSessionHandle();
+    FHandle = nullptr;
+    FAcquiredHandle = false;
   }
   // Only a database of a non-default session forgets the session's name; one of the default
   // session keeps it for a later AttachSession.
@@ -136,8 +191,10 @@
   if (Value->FSessionHandle != FSession->Handle())
     DatabaseError("Database handle owned by a different session", this);
   FHandle = Value;
+  // Marked as borrowed before the notification: its handler may raise or close the database, and
+  // neither may leave the mark at odds with the handle.
+  FAcquiredHandle = true;
   FSession->DBNotification(TQXLDatabaseEvent::dbOpen, this);
-  FAcquiredHandle = true;
 }
 
 void TQXLDatabase::AttachSession(bool Activate) {
@@ -184,24 +241,10 @@
 void TQXLDatabase::RemoveDataSet(TQXLDatabaseDataSet* DataSet) { std::erase(FDataSets, DataSet); }
 
 void TQXLDatabase::CloseDataSets() {
-  std::set<TQXLDatabaseDataSet*> Closed;
-  // Queries close one at a time, the scan restarting after each because closing one may close
-  // others and change FDataSets; Closed keeps any dataset from being closed twice.
-  for (bool Again = true; Again;) {
-    Again = false;
-    for (TQXLDatabaseDataSet* DataSet : FDataSets)
-      if (DataSet->IsQuery() && Closed.insert(DataSet).second) {
-        DataSet->CloseByDatabase();
-        Again = true;
-        break;
-      }
-  }
-  // The rest close from the end; the index check skips positions past a list that a close has
-  // shortened.
-  for (std::size_t i = FDataSets.size(); i-- > 0;) {
-    if (i >= FDataSets.size()) continue;
-    if (Closed.insert(FDataSets[i]).second) FDataSets[i]->CloseByDatabase();
-  }
+  // One dataset that fails to close does not keep the others open; its error is raised once all
+  // have been tried.
+  TQXLDataSetCloser Closer(FDataSets);
+  Closer.CloseAll();
 }
 
 void TQXLDatabase::GetTablesList(std::vector<std::string>& List) {
